Some own-origin tests handle a missing value badly. If a page comes back without its content security policy, the tests that compare that value read an optional that holds nothing. If a lookup case names an entry the table cannot deliver, the test ends in an exception that does not say which case is wrong. Both should be ordinary check failures that name the request path, so that a regression can be located from the test output.

Two kinds of optional are read here without a check. In the lookup test, `assets.table().bytes(c.served).value()` sits inside the `EXPECT_EQ`, and `bytes` returns `nullopt` when a path is not in the table or its stream is damaged. In the policy test and the meta element test, `*index->content_security_policy` and `*guide->content_security_policy` are dereferenced after only `ok()` has been asserted. A successful response does not imply a policy, because the field is a `std::optional<std::string>` that is left empty for files that are not HTML.

The two cases fail differently, and neither helps the reader. Suppose a lookup case for `/guide` expects `/guid.html` by mistake. Today `value()` throws `std::bad_optional_access` before the comparison runs, so the `<< c.path` text is never printed. With the new check, the assertion on `stored` fails and prints `/guide expects /guid.html`. Now suppose `/` is served successfully but without a policy. Today the dereference of the empty optional is undefined behaviour, so the test may crash or compare garbage. With the new check, `has_value()` is asserted first and the failure carries the path `/`.

For the policy test I prefer a small case table over two more assertions in the existing sequence. The index and guide halves do the same work with a different path and a different expected string, and each would need the same extra guard and the same path in its message. A loop states the guard once, and it matches the `Case` loop that the lookup test already uses. The expected policies stay exact: `/` ends with the AAA and BBB hashes, and `/guide.html` has PAGE after them. Comparing the optional directly with the expected string would also avoid the dereference, but a separate assertion makes a lost policy distinct from a wrong one. The meta element test needs the plain string anyway to build the expected body, so a guard in front of that comparison is enough there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the guards, because the following line dereferences the optional and must not run when it is empty. The cost is that a failed guard ends the test, so later cases in the same loop are not reached. That is already how the `response.ok()` assertion in the lookup loop behaves, and I accept it here for the same reason. The value comparisons remain `EXPECT_EQ`, so a wrong policy for `/` still lets `/guide.html` be checked.

Nothing about the served responses changes, and no comparison becomes weaker. While serving works as these tests expect, the guards pass and the same bytes and policy strings are compared as today. No separate test is needed for the guards, since they only matter when a check is about to fail. Temporarily misspelling a `served` name is a simple way to confirm that the message names both the request and the entry.

@@ -77,7 +77,9 @@
         ASSERT_TRUE(response.ok()) << c.path;
         // The expected bytes are the decompressed entry; the meta element is removed first because
         // HTML answers carry it and the stored files do not.
-        EXPECT_EQ(body_without_meta(*response), assets.table().bytes(c.served).value()) << c.path;
+        const auto stored = assets.table().bytes(c.served);
+        ASSERT_TRUE(stored.has_value()) << c.path << " expects " << c.served;
+        EXPECT_EQ(body_without_meta(*response), *stored) << c.path;
     }
 }
 
@@ -112,16 +114,25 @@
 // The index list is empty, so only AAA and BBB appear; the guide adds PAGE last.
 TEST(OwnOriginTest, PagePolicyExtendsScriptSrcWithTheGlobalThenThePageHashes) {
     const TestAssetTable assets = sample_table();
-    auto index = context::serve_own_origin(assets.table(), POLICY, "/");
-    ASSERT_TRUE(index.ok());
-    EXPECT_EQ(*index->content_security_policy,
-              "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-              "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='");
-    auto guide = context::serve_own_origin(assets.table(), POLICY, "/guide.html");
-    ASSERT_TRUE(guide.ok());
-    EXPECT_EQ(*guide->content_security_policy,
-              "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-              "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='");
+    struct Case {
+        const char* path;
+        const char* policy;
+    };
+    const Case cases[] = {
+        {"/",
+         "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+         "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='"},
+        {"/guide.html",
+         "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+         "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='"},
+    };
+    for (const Case& c : cases) {
+        auto response = context::serve_own_origin(assets.table(), POLICY, c.path);
+        ASSERT_TRUE(response.ok()) << c.path;
+        // A successful answer may still lack the policy, so it is checked before it is read.
+        ASSERT_TRUE(response->content_security_policy.has_value()) << c.path;
+        EXPECT_EQ(*response->content_security_policy, c.policy) << c.path;
+    }
 }
 
 // The content attribute equals the header value exactly; this policy has no '&' or '"', so no
@@ -130,6 +141,7 @@
     const TestAssetTable assets = sample_table();
     auto index = context::serve_own_origin(assets.table(), POLICY, "/index.html");
     ASSERT_TRUE(index.ok());
+    ASSERT_TRUE(index->content_security_policy.has_value()) << "/index.html";
     EXPECT_EQ(index->body, "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" +
                                *index->content_security_policy + "\"><title>i</title></head><body>index</body></html>");
 }
